Switching the table kind in the category view rebuilds the whole tree while its items already belong to the live tree widget. The widget is therefore notified of each inserted row, each text, data and icon value, and each change of a parent's expanded state. On a device with a large description tree, this makes the rebuild do far more work than its result needs. Please make the rebuild cheaper for the widget. The finished tree must be the same as today: same items, order, indexes and icons, the same branches open or closed, and the root open and scrolled to the top.

SetTableKind creates the root with `new QTreeWidgetItem(m_pTree)`, so the root is part of the live widget before FillTree runs. Each node or category that FillTree creates below it is then also in the widget from its first moment. Qt reports the construction of such an item as a row insertion, and the text, the two data roles and the icon set afterwards each go through the model as a data change. That makes one insertion and four data changes per item, and the view has to take every one of them although no intermediate state is of use to anyone.

The expanded state adds to this. FillTree calls `pParent->setExpanded` after every child, so a section with fifty categories sets the state of the same parent fifty times. When m_bIsQv98 or m_bIsQv108 is set, a category closes the parent and a node opens it again, so mixed siblings can toggle it back and forth. Only the call for the last child has a lasting effect.

Qt has a direct remedy: an item without a tree widget has no model to notify. If the root is constructed without a parent, FillTree can fill the branch below it exactly as it does now, and `addTopLevelItem` then hands the complete branch over as a single row insertion. Calling `setUpdatesEnabled(false)` around the rebuild would be a smaller change, but it only suppresses painting. The model would still send its signals and the view would still handle them. Blocking signals on the model is riskier, because the view relies on them to keep its own bookkeeping right.

The catch is that `setExpanded` does nothing on an item outside a tree, so the calls in FillTree would silently lose their effect. The expanded state has to be applied after the branch is attached. I don't need to store anything extra for that, because the finished items already hold the answer. Both kinds of child set the parent's state right after they are created, so the last child decides. A node carries 0 in Qt::UserRole, while a category carries the size of m_arrNodes after its own name was pushed, which is at least 1. A short recursive helper, ExpandFilledItems, can read this from the last child and open the parent once.

Take a device with m_bIsQv98 set and a section whose children are a category followed by a node. Today the parent gets `setExpanded(false)` and then `setExpanded(true)`, and ends up open. With the helper, the last child has index 0, so the parent is opened once. If the order is node and then category, today's calls are true and then false, and the parent ends up closed. The helper finds an index above 0 with bItemsClose true and leaves the parent alone, which also means closed, since a new item starts collapsed. Without either flag, both orders end open in both versions.

For scale, a flat section with 300 categories costs 300 row insertions, 1200 data changes and 300 `setExpanded` calls on one parent today. Afterwards the widget sees one row insertion for the root with everything below it, and the helper opens that parent once.

A few cases need care. A node whose children are all left out has no last child, and it never gets a `setExpanded` call today, so the helper returns early for it. The root must still be opened explicitly after the helper, because its last child may be a category on a device with one of the two flags. `scrollToItem` has to stay behind the attachment, since it needs an item that is in the tree. The attachment also comes before m_pTableView is set again, so a selection change during it probably still meets a null table view, as during today's filling.

The system wizard also calls SetTableKind and gets the same tree as before, with no change at its call. A test should build trees with both sibling orders, with and without one of the two flags, and compare `isExpanded` for the parents, the root and an empty node. It could also count `rowsInserted` on the tree's model during SetTableKind and expect exactly one.

@@ -103,6 +103,22 @@
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// Opens the filled items from pItem down. They must be in the tree widget already, since
+// setExpanded has no effect on an item outside one. The last child decides whether its parent is
+// open: a node (index 0) opens it, a category opens it unless bItemsClose is set. New items start
+// closed, so nothing has to be closed here, and an item without children is left as it is.
+void ExpandFilledItems(QTreeWidgetItem* pItem, bool bItemsClose)
+{
+    const int n = pItem->childCount();
+    if (n == 0)
+        return;
+    const bool bLastIsNode = pItem->child(n - 1)->data(0, Qt::UserRole).toInt() == 0;
+    if (bLastIsNode || !bItemsClose)
+        pItem->setExpanded(true);
+    for (int i = 0; i < n; ++i)
+        ExpandFilledItems(pItem->child(i), bItemsClose);
 }
 
 } // namespace
@@ -293,15 +309,20 @@
             break;
         }
         const int rootImage = d.m_bIsQv800 ? 1 : d.m_bIsOrsolanModular ? 2 : 0;
-        auto* root = new QTreeWidgetItem(m_pTree);
+        // The root stays outside the tree widget until everything below it is filled in. The
+        // widget then takes one insertion instead of a notification for every item and every
+        // value set in it.
+        auto* root = new QTreeWidgetItem;
         root->setText(0, QString::fromStdString(rootText));
         root->setData(0, Qt::UserRole, 0);
         root->setData(0, kImageRole, rootImage);
         root->setIcon(0, TreeImage(rootImage));
         std::vector<std::string> path;
         FillTree("Root." + RootSection(nKind), root, path);
-        // FillTree can leave the root collapsed for some devices, so it is opened here after the
-        // items are in.
+        m_pTree->addTopLevelItem(root);
+        // For these two device flags a category as the last child leaves its parent closed.
+        ExpandFilledItems(root, d.m_bIsQv98 || d.m_bIsQv108);
+        // That can leave the root collapsed too, so it is opened here in any case.
         root->setExpanded(true);
         m_pTree->scrollToItem(root, QAbstractItemView::PositionAtTop);
     }
@@ -395,7 +416,6 @@
             node->setData(0, Qt::UserRole, 0);
             node->setData(0, kImageRole, 3);
             node->setIcon(0, TreeImage(3));
-            pParent->setExpanded(true);
             FillTree(child, node, path);
             continue;
         }
@@ -417,9 +437,6 @@
         item->setData(0, Qt::UserRole, static_cast<int>(m_arrNodes.size()));
         item->setData(0, kImageRole, image);
         item->setIcon(0, TreeImage(image));
-        // The last child added decides whether the parent is open: for these two device flags an
-        // item closes it, and a node that follows opens it again.
-        pParent->setExpanded(!(d.m_bIsQv98 || d.m_bIsQv108));
     }
     path.pop_back();
 }
